When a tool refuses a mistyped option such as "--halp", it prints the refused word and then the whole usage, so users must find the right spelling themselves. When the unknown word is close to "--help" or to a long option named in the usage, standard error should also carry a line between the refusal and the usage asking whether that option was meant, in the current language. "--lang=fr" should likewise point to "--lang" where the usage names it. The refusal line, the usage and exit code 2 stay as they are, and when nothing is close the output does not change.

In the Refuse case, answer_cli_check writes one line made of the tool's name and cli_refusal_text(c), then the usage, both to stderr, and returns 2. For the argument "--halp" the refusal reads "unknown option: --halp" in English. That is correct, but it only repeats what the user typed. The spelling the user wanted is somewhere in the usage below it, and with a long usage the reader has to compare names by eye. The program already has both pieces of information in that function, the refused word in c.word and the usage text, and it does not bring them together.

The obvious place for a suggestion is check_cli_args, because it receives the table of options. However, it returns a CliCheck, and that struct has only ask, fault, word and lang. A suggestion would need a new member, and the header would have to change for it. Putting the suggestion into word is worse, because word is documented as the argument refused and the refusal text is built from it.

Extending cli_refusal_text is not possible either. The tests expect exactly "unknown option: --halp" from it, and "option inconnue : --halp" in French. It also receives neither the table nor the usage. So the suggestion belongs in answer_cli_check, on a line of its own, and the refusal line keeps its wording for anyone who reads it.

In answer_cli_check the usage is the only source of option names, so I read the names from there. Every occurrence of "--" starts a candidate that runs over letters, digits, '-' and '_'. This means that "[--lang fr|en]" yields "--lang" without the bracket or the value. A bare "--" used as a dash in prose, or a rule made of hyphens, must not count as an option, so a candidate needs a third character and that character must not be '-'. I also consider "--help" before the scan, because the argument check understands it for every tool, even if a usage text leaves it out.

For closeness I use the usual edit distance, which counts inserted, dropped and replaced characters. Comparing prefixes would be simpler, but it would miss a wrong letter near the start of a name, which is as likely as one near the end. One row of counts is enough for the computation, and it only happens on the way to exit code 2, so its cost does not matter.

The threshold needs some care, because a wrong suggestion is worse than none. I allow a distance of up to one third of the typed word's length, dashes included and rounded down. For "--halp" the length is 6, so two changes are allowed. For "-x" the length is 2, so no change is allowed, and since candidates have at least three characters, such a short word gets no suggestion. "-help" has length 5, which allows one change, and the missing dash is exactly one, so it leads to "--help".

Take "--halp" with the tool name "make-demo" in English. Today stderr gets "make-demo: unknown option: --halp" and then the usage. With the suggestion in place, the distance to "--help" is 1, which is within the allowed 2, so "did you mean --help?" appears between the two. A later candidate replaces "--help" only if it is strictly closer, so a tie goes to the first name considered.

The second example is "--lang=fr". The check refuses that word as a whole, because no option has that name. Measured in full it is three characters away from "--lang", and that number would grow with a longer value. I therefore compare only the part before '='. With a usage that names "--lang" the distance is 0 and the line reads "did you mean --lang?". I do not want to accept the attached form here, because the tools probably read their own arguments again after the check and would not know it.

One odd case remains. A usage may mention an option that the tool does not take, perhaps one that belongs to another tool. If a user types that option, the closest name is the refused word itself, and the program would answer "--lang" with a question about "--lang". A candidate equal to the whole refused word is therefore skipped. The comparison uses the whole word and not the part before '=', so the "--lang=fr" case still works.

The hint applies only to Fault::UnknownOption. With a missing value the option's name was right, and with an unknown language the refused word is not an option at all. The hint goes through trf like the other texts, so set_current_lang has to run first. It already does, at the top of the function, and the comment there should now speak of the hint as well as the refusal. In French the line is "vouliez-vous dire --help ?".

A test should capture stderr and pin the order of refusal, hint and usage for "--halp" in both languages, along with the return value 2. It should also cover "--lang=fr" against a usage that names "--lang", a word far from every candidate, a short word such as "-x", and a refused word that the usage itself names. The last three must not produce a question that repeats the refused word, and the far and short words must produce no hint at all. It still has to be checked whether any script compares the whole of stderr after a refusal, since a close misspelling now yields one more line.

@@ -1,17 +1,36 @@
 /*
  * Sorts a tool's arguments into run, help or refuse, then turns that verdict into output and an
  * exit code. check_cli_args only fills a CliCheck and prints nothing; answer_cli_check acts on it,
- * taking the refusal's wording from cli_refusal_text. An empty result means the tool goes on.
+ * taking the refusal's wording from cli_refusal_text and, after an unknown option, looking in the
+ * usage for the name that was probably meant. An empty result means the tool goes on.
  */
 #include "base/cli_args.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace lum {
 
 namespace {
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Judges the shape only: digits and dots after the '-', with at least one digit. "-30" and "-.5"
 // pass, "-" and "-." do not, and "-1e5" is looked up as an option.
@@ -19,6 +38,35 @@
     if (a.size() < 2 || a[0] != '-') return false;
     return std::all_of(a.begin() + 1, a.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
            a.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The long option that the refused `word` probably misspells: "--help" or one that the usage
+// names. Empty when none is close.
+std::string_view closest_option(std::string_view word, std::string_view usage) {
+    constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    // "--lang=fr" is compared as "--lang".
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::string_view best;
+    // A third of the typed characters may be wrong; after a match, only a closer name will do.
+    std::size_t too_far = typed.size() / 3 + 1;
+    const auto consider = [&](std::string_view name) {
+        // A usage may name an option that the tool does not take: a word is no hint for itself.
+        if (name == word) return;
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance >= too_far) return;
+        best = name;
+        too_far = distance;
+    };
+    // Understood by every tool, even if its usage does not say so.
+    consider("--help");
+    std::size_t end = 0;
+    for (std::size_t at = usage.find("--"); at != std::string_view::npos; at = usage.find("--", end)) {
+        end = std::min(usage.find_first_not_of(kNameChars, at), usage.size());
+        const std::string_view name = usage.substr(at, end - at);
+        // Neither a dash in the prose nor a ruled line is an option.
+        if (name.size() > 2 && name[2] != '-') consider(name);
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,8 +131,8 @@
 }
 
 std::optional<int> answer_cli_check(const CliCheck& c, std::string_view tool, std::string_view usage) {
-    // Set before the refusal is put into words, because trf picks its text by the current
-    // language.
+    // Set before the refusal and its hint are put into words, because trf picks its text by the
+    // current language.
     if (c.lang) set_current_lang(*c.lang);
     switch (c.ask) {
         case CliCheck::Ask::Run: return std::nullopt;
@@ -94,6 +142,14 @@
         case CliCheck::Ask::Refuse: {
             const std::string line = fmt::format("{}: {}\n", tool, cli_refusal_text(c));
             std::fwrite(line.data(), 1, line.size(), stderr);
+            // On a line of its own, so that the refusal reads the same with or without it.
+            if (c.fault == CliCheck::Fault::UnknownOption) {
+                const std::string_view meant = closest_option(c.word, usage);
+                if (!meant.empty()) {
+                    const std::string hint = trf("vouliez-vous dire {} ?\n", "did you mean {}?\n", meant);
+                    std::fwrite(hint.data(), 1, hint.size(), stderr);
+                }
+            }
             std::fwrite(usage.data(), 1, usage.size(), stderr);
             return 2;
         }
